When WriteGraph throws WriteError because the value of a class member cannot be written, the message does not say which member was at fault, so a bad value in a large graph is hard to find. The message should also name the member and its class.

For each member value of a class, the present code either calls Raw with the value and its declared primitive type, or calls ValueRecord with the value alone. Neither callee receives the member name or the class name, so a WriteError from either one cannot say where the value sits. Only this code, which holds both info and the index i, can supply that. It matters because WriteGraph promises a WriteError for any inconsistent graph, and the serializer passes it whole converted object trees.

I could pass the names down into Raw and ValueRecord, but they probably also serve array elements, which have no member, and every successful write would carry arguments that only a failure needs. Catching WriteError around the two calls leaves both signatures alone and builds the longer string only on failure. The exception type stays WriteError and the old text stays at the front of the message, so a handler that catches by type or looks for the old wording keeps working. A test that compares the whole message would need updating.

Value types are written inline, so a failure inside one probably unwinds through this code once per nesting level. Adding a name at each level would give a very long message for a deep chain. I therefore add only the innermost member and record that in memberNamed_, after which the outer levels rethrow the exception unchanged. The flag never needs resetting, because the exception ends the write.

Take a class Game.Enemy whose member hp is declared Int32 but holds a Double. Raw should reject it, and today its text arrives as it is. With the change, the same text is followed by ", in member hp of class Game.Enemy". If hp instead belongs to a value type Game.Stats held in the member stats of Game.Enemy, the message ends with ", in member hp of class Game.Stats" and does not mention stats. A test should pin down both endings, and also that a valid graph still gives the same bytes.

@@ -242,10 +242,18 @@
             const TypeSpec& type = info.members[i].type;
             // Only a member declared primitive is written bare. Without type info, even a
             // primitive goes through ValueRecord, which puts its type in front.
-            if (info.hasTypes && type.binary == BinaryType::Primitive) {
-                Raw(c.values[i], type.primitive);
-            } else {
-                ValueRecord(c.values[i]);
+            try {
+                if (info.hasTypes && type.binary == BinaryType::Primitive) {
+                    Raw(c.values[i], type.primitive);
+                } else {
+                    ValueRecord(c.values[i]);
+                }
+            } catch (const WriteError& e) {
+                // The innermost member is named; the value types around it pass the error on as it is.
+                if (memberNamed_) throw;
+                memberNamed_ = true;
+                throw WriteError(std::string(e.what()) + ", in member " + info.members[i].name +
+                                 " of class " + info.name);
             }
         }
     }
@@ -396,6 +404,8 @@
     // Graph ids, not stream ids; Run translates each one when its turn comes.
     std::deque<ObjectId> queue_;
     uint32_t depth_ = 0;
+    // Set once the error that ends this Run names a member.
+    bool memberNamed_ = false;
 };
 
 }  // namespace
